The tests for ConfirmedDisplay mostly show when a reported success must become an error. They say too little about when the driver's answer has to stand. Asking for the mode already in force is untested, the rate is the only field that a case leaves out, and two result codes, kFailed and kNoLayout, are missing from the refusals. A check that grew too strict there would tell users that a good switch had failed. Please cover these situations, and show that a real change is still checked where a mere test is not.

ConfirmedDisplay can be wrong in two directions. It can let a false success through, or it can turn a sound answer into DISP_CHANGE_FAILED. The second mistake also reaches the user, because a failed change ends in the "Error changing resolution..." box. Its contract is that a success becomes kFailed only when the mode in force differs from the record in a field the record carries. I want the tests to hold the accepting half of that sentence as firmly as the failing half.

The clearest gap is a switch to the mode that is already in force. On a display whose changes take no effect, such a switch changes nothing, yet the mode asked for does run afterwards. A check that treated "nothing changed" as failure would be wrong here. The new test asks for kXgaText with changesTakeNoEffect set and expects no message box, with the caption and the tag of mnuResDef still naming that mode. It then sends the same 1024 x 768 record at 60 Hz straight to the display and expects kSuccessful. It also expects the metrics count to rise, so the success is one that was examined and not one that was skipped.

The second gap is in the table of OnlyTheFieldsTheRecordCarriesAreCompared. The only row that leaves a field out is "no rate", and its driver is nullptr. The record still holds 75 in dmDisplayFrequency, so if the simulated display copies the value regardless of the bit, 75 is in force and even a check that ignored dmFields would be satisfied. Whether that happens depends on how the simulated display treats a missing field, and the case should not rest on it. With a driver that writes 60, the rate in force differs from the 75 in the record whichever way the simulation works, provided the 60 Hz left by the row before is what an untouched rate would be.

Width, height and depth deserve the same treatment, because each probably has its own comparison. For "no width" the record asks for 1280 x 1024 and the driver writes a width of 1152. The height, depth and rate agree and the width is not carried, so the expected code is kSuccessful, which is 0. For "no width, another height" the width bit is cleared as well, but the driver writes a height of 960 against the 1024 asked for, and the expected code is kFailed, which is -1. That last row matters because leaving one field out must not switch off the comparison of the others.

Clearing a bit by hand for every row would need a named variable and a second statement each time, as noRate does now. A small lambda, without, takes the field and the record and returns the record with that bit cleared and the value left in place. Keeping the value is deliberate: it is what a careless comparison would trip over. I keep the lambda in the test and not in the fixture, since no other test needs it.

The refusal loop runs over 1, -2, -3, -4 and -5. That omits kFailed, which is -1, and kNoLayout, which is -100 and is the program's own code for a mode that no monitor layout can hold. Both must come back exactly as the driver gave them. I write the list with the disp_change names, so a reader can see which refusals are covered without decoding numbers. The literal 0x2 becomes kChangeTest for the same reason.

The mere-test case also lacks a counterpart. It expects kSuccessful for an 800 x 600 record while changes take no effect, and it expects no look at the metrics, but nothing nearby shows that the flag is the cause. Sending the same record again with kChangeDynamic settles that. The mode left by the table is not 800 x 600, so the expected code is kFailed, and the metrics count must now exceed looks. This call has to follow the equality on looks, because it raises the count itself.

I compare the metrics count with EXPECT_GT and not with an exact number, since the contract says that a success is checked and not how many readings that takes. Only expectations change here, so the program behaves as it does today. The existing expectations all remain, and the "no rate" row becomes stricter.

@@ -56,6 +56,21 @@
   EXPECT_EQ(form.mnuResDef.caption(), "Current: 800 x 600, 32bit color, 60 Hz");
 }
 
+TEST_F(Confirmed, ASwitchToTheModeInForceIsASuccess) {
+  // Nothing changes here either, but the mode asked for is in force, and that is what counts.
+  sim.changesTakeNoEffect = true;
+  switchTo(kXgaText);
+  EXPECT_TRUE(boxTexts().empty());
+  EXPECT_EQ(form.mnuResDef.caption(), "Current: " + kXgaText);
+  EXPECT_EQ(form.mnuResDef.tag(), kXgaText);
+
+  // The success stands because it was checked, not because the check was left out.
+  const int looks = sim.calls.metrics;
+  DevMode same = record(1024, 768, 60);
+  EXPECT_EQ(display.changeMode(same, kChangeDynamic), disp_change::kSuccessful);
+  EXPECT_GT(sim.calls.metrics, looks);
+}
+
 TEST_F(Confirmed, TheRightSizeAtAnotherRateIsAnError) {
   // The driver writes the rate it chose into the record; the check holds to the one asked for.
   sim.onChange = [](DevMode& m) { m.dmDisplayFrequency = 60; };
@@ -66,8 +81,11 @@
 
 TEST_F(Confirmed, OnlyTheFieldsTheRecordCarriesAreCompared) {
   DevMode anyRate = record(800, 600, 1);  // 1: the hardware's default rate
-  DevMode noRate = record(1280, 1024, 75);
-  noRate.dmFields &= ~dm::kDisplayFrequency;
+  // The record no longer carries the field; the value stays in it and must not be looked at.
+  const auto without = [](int32_t field, DevMode m) {
+    m.dmFields &= ~field;
+    return m;
+  };
   DevMode otherDepth = record(800, 600, 60);
   otherDepth.dmBitsPerPel = 16;
   // What the driver leaves in force instead of what was asked; each field counts on its own.
@@ -79,7 +97,16 @@
   } cases[] = {
       {"the hardware's default: any rate in force", anyRate, [](DevMode& m) { m.dmDisplayFrequency = 60; },
        disp_change::kSuccessful},
-      {"no rate", noRate, nullptr, disp_change::kSuccessful},
+      {"no rate", without(dm::kDisplayFrequency, record(1280, 1024, 75)),
+       [](DevMode& m) { m.dmDisplayFrequency = 60; }, disp_change::kSuccessful},
+      {"no width", without(dm::kPelsWidth, record(1280, 1024, 60)), [](DevMode& m) { m.dmPelsWidth = 1152; },
+       disp_change::kSuccessful},
+      {"no height", without(dm::kPelsHeight, record(1280, 1024, 60)), [](DevMode& m) { m.dmPelsHeight = 960; },
+       disp_change::kSuccessful},
+      {"no depth", without(dm::kBitsPerPel, record(1280, 1024, 60)), [](DevMode& m) { m.dmBitsPerPel = 16; },
+       disp_change::kSuccessful},
+      {"no width, another height", without(dm::kPelsWidth, record(1280, 1024, 60)),
+       [](DevMode& m) { m.dmPelsHeight = 960; }, disp_change::kFailed},
       {"stays at 32 bits", otherDepth, [](DevMode& m) { m.dmBitsPerPel = 32; }, disp_change::kFailed},
       {"the width, another height", record(1280, 1024, 60), [](DevMode& m) { m.dmPelsHeight = 960; },
        disp_change::kFailed},
@@ -96,12 +123,17 @@
   sim.onChange = nullptr;
   sim.changesTakeNoEffect = true;
   const int looks = sim.calls.metrics;
-  for (int32_t code : {1, -2, -3, -4, -5}) {
+  for (int32_t code : {disp_change::kRestart, disp_change::kFailed, disp_change::kBadMode, disp_change::kNotUpdated,
+                       disp_change::kBadFlags, disp_change::kBadParam, disp_change::kNoLayout}) {
     sim.results = {code};
     DevMode m = record(800, 600, 60);
     EXPECT_EQ(display.changeMode(m, kChangeDynamic), code);
   }
   DevMode tried = record(800, 600, 60);
-  EXPECT_EQ(display.changeMode(tried, 0x2), disp_change::kSuccessful);  // CDS_TEST changes nothing
+  EXPECT_EQ(display.changeMode(tried, kChangeTest), disp_change::kSuccessful);
   EXPECT_EQ(sim.calls.metrics, looks);  // nothing to check after a refusal or a mere test
+
+  // The same record sent as a real change is checked: the flag alone made the difference.
+  EXPECT_EQ(display.changeMode(tried, kChangeDynamic), disp_change::kFailed);
+  EXPECT_GT(sim.calls.metrics, looks);
 }
